Navigation areas in scene files can only be written as raw numbers. `NavMeshModifier`'s `area` takes an index, and `NavMeshAgent`'s `areaMask` takes an integer whose bits must be worked out by hand, so a mistake is easy to make and hard to spot. Let `area` also accept the names "Walkable", "Not Walkable" and "Jump", and let `areaMask` also accept a list of areas, each given by name or by index. An unknown name, or a list entry that is no valid area, should be reported and leave the field unchanged. Existing integer values must keep working as they do today.

Both area fields are registered with a plain `Field` call on an `int` member, `&NavMeshAgent::areaMask` and `&NavMeshModifier::area`. `Field` passes the JSON to `DecodeValue`, and for an `int` that accepts only whole numbers. `NavMeshWorld.h` documents names for three areas: 0 is "Walkable", 1 is "Not Walkable" and 2 is "Jump". The registry knows none of them, although it does know the names of the `ObstacleAvoidanceType` values. A scene author therefore has to remember that 1 means solid ground that is never walked on, and has to compute `1 << area` sums for a mask.

The failure is also unpleasant when somebody writes the obvious thing. With `overrideArea` true and `"area": "Not Walkable"`, the present registration reports a wrong type and `area` keeps its default, `kNavWalkableArea`. The object that was meant to be blocked is then walkable. Likewise, `"areaMask": ["Walkable", "Jump"]` is rejected, and the agent keeps `kNavAllAreas`, which is -1 and accepts every area.

The avoidance enum suggests one alternative, which is to turn areas into an enum and call `RegisterEnum`. That does not fit, because both members are declared as `int` in headers that other code uses, and a mask is a combination of areas rather than one value. A general name-to-integer codec in the registry would reach far beyond navigation. `FieldTable` already offers `Custom`, which takes a setter receiving the object, the JSON and the `DecodeContext`. With it, the two decoders can live next to the registrations and the member types stay as they are. `Property` would hand over an already decoded value, so it does not help when the accepted JSON shapes are what has to grow.

`DecodeArea` looks a string up in a small table built from the existing constants and sends anything that is not a string to `DecodeValue`. `"Not Walkable"` now gives 1, while `3` still gives 3 through the same codec as before. A misspelt name such as `"Walkabel"` gives the error "unknown value 'Walkabel' for field 'area'", which has the same wording as the enum codec's error, and `area` keeps its value. I add no range check to a plain integer `area`, because that would reject input that is accepted today.

`DecodeAreaMask` treats only an array in a new way; any other JSON goes to `DecodeValue`, so -1 and hand-computed masks decode as before. `["Walkable", "Jump"]` becomes 1 | 4, which is 5, and `["Walkable", 2]` gives the same 5. An index inside the list does need a range check, since it becomes a shift count: an entry outside 0 to `kNavMaxAreas - 1`, that is 0 to 15, is reported. Each entry runs under a `FieldGuard` marked as an index, so messages point at `areaMask[1]` rather than at the whole field.

If any entry fails, the whole list is dropped and the member keeps its earlier value. A partly applied mask would silently forbid an area that the author had asked for. I detect failure by comparing `ctx.errors.size()` before and after, as `Property` does. A failed entry leaves the local `area` at 0, which is harmless because the mask is then discarded, and it avoids a second error for the same entry. An empty list is valid and gives mask 0, which accepts no area. A bare string for `areaMask` remains a type error, because the list form already covers a single area.

Two comments need attention: the file header says that the file only registers, and the note on renaming a member mentions only a pointer. Tests should pin down both name forms, a mixed list, an unchanged -1 and an unchanged plain index. They should also check that an unknown name and an entry of 16 each record one error and leave the default in place.

@@ -1,7 +1,8 @@
 /*
  * Describes the navigation components to the engine's component registry: each gets a type name
  * and a table pairing field names with members, and the avoidance enum gets a name for each value.
- * It only registers; no mesh is built and no agent placed here.
+ * Navigation areas may be written by name, which is decoded here. Beyond that it only registers;
+ * no mesh is built and no agent placed here.
  */
 #include "engine/navigation/NavigationTypes.h"
 
@@ -11,6 +12,48 @@
 #include "engine/navigation/NavMeshSources.h"
 
 namespace engine {
+
+namespace {
+
+// Names a file may give instead of an area's index; the other areas have only their index.
+constexpr std::pair<const char*, int> kAreaNames[] = {
+    {"Walkable", kNavWalkableArea},
+    {"Not Walkable", kNavNotWalkableArea},
+    {"Jump", kNavJumpArea},
+};
+
+// An area by index or by name.
+void DecodeArea(const Json& j, int& out, DecodeContext& ctx) {
+    if (!j.is_string()) return DecodeValue(j, out, ctx);
+    const auto name = j.get<std::string>();
+    for (const auto& [known, area] : kAreaNames)
+        if (name == known) {
+            out = area;
+            return;
+        }
+    ctx.Error("unknown value '" + name + "' for field '" + ctx.FieldPath() + "'");
+}
+
+// An area mask as an integer, or as an array of the areas it accepts. One bad entry drops the
+// whole array: a mask missing an area would be wrong without showing it.
+void DecodeAreaMask(const Json& j, int& out, DecodeContext& ctx) {
+    if (!j.is_array()) return DecodeValue(j, out, ctx);
+    const size_t before = ctx.errors.size();
+    int mask = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        DecodeContext::FieldGuard guard(ctx, std::to_string(i), true);
+        int area = 0;
+        DecodeArea(j[i], area, ctx);
+        if (area < 0 || area >= kNavMaxAreas)
+            ctx.Error("field '" + ctx.FieldPath() + "': area " + std::to_string(area) +
+                      " is out of range (0 to " + std::to_string(kNavMaxAreas - 1) + ")");
+        else
+            mask |= 1 << area;
+    }
+    if (ctx.errors.size() == before) out = mask;
+}
+
+} // namespace
 
 void RegisterNavigationTypes() {
     RegisterColliderSources();
@@ -25,8 +68,8 @@
         {"HighQualityObstacleAvoidance", ObstacleAvoidanceType::HighQualityObstacleAvoidance},
     });
     // The strings are independent of the C++ names: renaming a member means changing only the
-    // pointer, while changing a string changes the name the registry knows. A member not listed
-    // stays unknown to it.
+    // pointer or setter, while changing a string changes the name the registry knows. A member not
+    // listed stays unknown to it.
     registry.Register<NavMeshAgent>("NavMeshAgent")
         .Field("speed", &NavMeshAgent::speed)
         .Field("angularSpeed", &NavMeshAgent::angularSpeed)
@@ -40,7 +83,9 @@
         .Field("height", &NavMeshAgent::height)
         .Field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType)
         .Field("avoidancePriority", &NavMeshAgent::avoidancePriority)
-        .Field("areaMask", &NavMeshAgent::areaMask);
+        .Custom("areaMask", [](NavMeshAgent& agent, const Json& j, DecodeContext& ctx) {
+            DecodeAreaMask(j, agent.areaMask, ctx);
+        });
     // A build reads these from the first enabled surface only, so values on a second one have no
     // effect.
     registry.Register<NavMeshSurface>("NavMeshSurface")
@@ -55,7 +100,9 @@
     registry.Register<NavMeshModifier>("NavMeshModifier")
         .Field("ignoreFromBuild", &NavMeshModifier::ignoreFromBuild)
         .Field("overrideArea", &NavMeshModifier::overrideArea)
-        .Field("area", &NavMeshModifier::area);
+        .Custom("area", [](NavMeshModifier& modifier, const Json& j, DecodeContext& ctx) {
+            DecodeArea(j, modifier.area, ctx);
+        });
     // The area is not a field of the box; the build asks NavMesh::AreaOf for that of its object.
     registry.Register<NavMeshSourceBox>("NavMeshSourceBox")
         .Field("center", &NavMeshSourceBox::center)
